The tests that keep Cpu\Cpu replies off the program's data files leave out Povtor.Dat, X.Dat and BigString.Dat, and they set the path directly. Cover those three files, and a data file named in the editor's path field during automatic turns, because an overwritten file loses its contents.

ThePathNeverLeadsTheReplyOverADataFile walks five spellings, but two of them name Base\W1.Dat, so only four files are covered: W1.Dat, Words.Dat, Log.Tavrin and Pause.Dat. The program has eight data files, and a guard that forgot Povtor.Dat, X.Dat or BigString.Dat would still pass. The loop also sets the path with set_exchange_path. In the window, the path comes from the editor's field, which AutomaticTurn reads at every tick, and a failure there goes to the error sink instead of to the caller.

For the first gap I extend the existing list, since its loop already checks both the message and the unchanged rows. I mix separators and letter case as the other spellings do. I leave out the statement pool, W2.Dat: a turn probably may store the phrase there itself, so comparing its rows before and after could fail for a reason unrelated to the path. The three files I add only supply replies, so their rows should stay the same through a turn.

The second gap needs its own test, because the automatic turn has its own rule for reporting failures. With editor.path set to Base\Pause.Dat and "привет!" in the exchange file, two ticks should report "Cannot create file Base\Pause.Dat" once, keep the remark rows, and leave previous_reply_raw empty because the end of the turn is skipped. A tick can fall while a longer name is still being typed, so the test then changes the field to Base\Pause.Dat.txt. The next tick should write the reply there and report nothing new. Naming the data file again should produce a second message, because the successful turn ended the run of failures.

I compare the new file with LastReply() instead of a fixed text, so the test does not depend on which reply source answers the third tick. The remark rows are compared at the end, after all four ticks, so the check covers the refused turns on both sides of the successful one. The program itself needs no change: SelfDialogue::Send already promises to refuse a path that names a data file.

@@ -91,7 +91,8 @@
 TEST_F(SelfDialogueTest, ThePathNeverLeadsTheReplyOverADataFile) {
   conversation.set_mode(Mode::kCpuCpu);
   for (const char* path :
-       {"Base\\W1.Dat", "base/w1.dat", "BASE\\Words.Dat", "Base\\Log.Tavrin", "Base/Pause.Dat"}) {
+       {"Base\\W1.Dat", "base/w1.dat", "BASE\\Words.Dat", "Base\\Log.Tavrin", "Base/Pause.Dat",
+        "Base\\Povtor.Dat", "base\\x.dat", "Base/BigString.Dat"}) {
     SCOPED_TRACE(path);
     const LineList before = disk.Get(path);
     self_dialogue.set_exchange_path(path);
@@ -365,6 +366,27 @@
   EXPECT_EQ(errors.messages.size(), 4u);
 }
 
+TEST_F(SelfDialogueTest, AutomaticTurnsKeepOffADataFileNamedInThePathField) {
+  disk.Put(kExchangeReadPath, Rows({"привет!"}));
+  const LineList remarks = disk.Get("Base\\Pause.Dat");
+  editor.path = "Base\\Pause.Dat";
+  self_dialogue.SwitchToCpuCpu();
+  Tick();
+  Tick();
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"Cannot create file Base\\Pause.Dat"});
+  EXPECT_EQ(conversation.state().previous_reply_raw, "");
+
+  // Typed on to a name of its own, the field ends the run of failures.
+  editor.path = "Base\\Pause.Dat.txt";
+  Tick();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(disk.Get("Base\\Pause.Dat.txt"), LineList({LastReply()}));
+  editor.path = "Base\\Pause.Dat";
+  Tick();
+  EXPECT_EQ(errors.messages.size(), 2u);
+  EXPECT_EQ(disk.Get("Base\\Pause.Dat"), remarks);
+}
+
 TEST_F(SelfDialogueTest, AnEmptyFileMakesNoTurnButEmptiesTheBuffer) {
   disk.Put(kExchangeReadPath, LineList());
   self_dialogue.SwitchToCpuCpu();
